The tests of the duplicate waveform clean-ups work with pairs of copies, so they don't say what happens when three or more waveforms share a name and keybank count. Please cover larger groups: which member is kept and in what order the rest follow, what Remove Unused Waveforms does with several copies, and who takes over performances when the user unticks a later copy, including when only the first member may take over. Also cover a damaged file whose group mixes library copies with a user copy. A mistake in any of these can silence a performance.

The duplicate clean-ups are the risky part of these file operations, because a wrong decision deletes a waveform that a performance still plays. The checks at the end of the grouping test look at `found[0][0]` and `found[0][1]`, one kept waveform and one ticked. With a pair, "the first is kept" and "the last is ticked" describe the same result, so a pair cannot distinguish several plausible rules. A third member can.

The program's declared rules are more specific than a pair can show. `FindDuplicateWaves` orders waveforms by total sample size, largest first, and settles equal sizes by name, then by bank and slot. `RemapIdenticalDuplicates` takes an `onlyFirst` argument that decides whether any unmarked member may take over performances or just the group's first one. In a pair whose second member is ticked, the only unmarked member is the first, so `onlyFirst` makes no difference to the result.

I could widen the existing grouping table with a third waveform. Its checks are written around a larger and a smaller member, though, and bending them to three would make them harder to read. I prefer a separate test in which each case gives three sizes and the expected order as indices. The pair cases keep their exact meaning, and the new one states the ordering rule directly.

The order case worth working through has frames 4, 8 and 8 for USER slot 0, USER slot 3 and LIB1 slot 4. The two larger waveforms tie, so bank and slot decide between them, and the small one comes last. The expected order is 1, 2, 0, with the first entry unticked and the other two ticked. With equal sizes throughout, the order is 0, 1, 2, and with sizes 4, 8 and 16 it is fully reversed.

I also put a fourth "Piano" into that test with one keybank instead of two. It has the same name, so it lands under the same key as the others, and it is placed in the slot between the two user copies. `ASSERT_EQ(found.size(), 1u)` and the exact comparison of the group then show that an unequal waveform neither joins the group nor splits it. Its 32 frames in one keybank make it as large as two keybanks of 16, so size alone cannot keep it out either.

Remove Unused Waveforms needs two kinds of larger group. Three identical Pads should collapse to the first, so a performance that plays 0x10001, 0x10002 and 0x10003 ends up playing 0x10001 alone. A second performance that plays just the third Pad must also move to 0x10001. This shows that both copies are handed over, not just the copy that directly follows the kept one.

The other group is three Leads, where the first has 16 frames and the two later ones hold identical 8-frame samples. The two later ones are copies of each other but not of the first member. The duplicate pass of this command deletes an entry when it equals the group's first member, so both must stay. The performance keeps 0x10004, 0x10005 and 0x10006, and the command returns 2 for the two Pads alone.

I let performances play every waveform in that test on purpose. The command also removes unused waveforms, and an unplayed copy would mix the two reasons for deletion in one count. With everything in use, the 2 can come only from identical duplicates. A second run returning 0 then confirms that the differing Leads are a stable result and not something a later pass still takes.

The dialog is different, because the user may untick any member. I use the same shape of Lead group with one performance on 0x10002 and one on 0x10003. When both later Leads are ticked, no unmarked member holds their samples, so neither is taken over and both performances keep their references. The function only moves references, so all the waveforms still have their data afterwards.

When the user unticks 0x10002 and `onlyFirst` is false, that member may take over, and the performance on 0x10003 moves to 0x10002. With the same ticks and `onlyFirst` true, the only candidate is the 16-frame first member, whose samples differ, so the reference stays at 0x10003. These two cases differ in a single argument and give different results, which is exactly what pins the option down.

I add a Pad pair to each of those cases, with its ticked copy played by a performance. It equals its group's first member, so it must be handed over to 0x10004 whatever `onlyFirst` says. Without it, a broken `onlyFirst` that never hands anything over would still pass the restrictive case. The ticked entries therefore number three before anything is unticked.

The groups come out of an unordered map, so the Lead and Pad groups may appear in either sequence. Comparing positions would tie the test to a hash order that nobody promises. I therefore need two small helpers: one that unticks the entry of a given waveform and reports whether it found it, and one that turns returned positions into a set of waveforms. The helpers keep the case loop short and make its expectations independent of group numbering.

In the damaged file, the neighbouring rows offer groups whose members all lie in the library or all in USER. I add a builder that puts a 4-frame "Lib" in USER beside the two 8-frame library copies. Undamaged, 0x20001 is kept and 0x20002 and 0x10002 are ticked. With the library performance's data lost, the two library waveforms are left alone, so 0x10002 alone is ticked, the whole group is still offered, and the count of groups left alone is 0.

The user copy has to be smaller than the library ones. If it had the same size, it would sort first and be the kept member, and whether the group should then be offered at all is a separate question that I do not want to settle by accident. The line about what was left alone still names 2 waveforms, since it concerns what the lost performance may play and not what the finder groups. The comment above that test also needs to mention the mixed group.

@@ -39,6 +39,28 @@
     ScriptedBoxes boxes;
     X7_Document doc;
 };
+
+// Takes the tick off the waveform's entry, as the user does to keep it;
+// false when no group holds the waveform.
+bool untick(DuplicateItems<WaveItem>& items, const XS_Wave* wave)
+{
+    for (auto& item : items)
+        if (item.item.wave == wave) {
+            item.selected = false;
+            return true;
+        }
+    return false;
+}
+
+// The waveforms of the entries at those positions; the groups come in no
+// fixed order, so neither do the positions.
+std::set<const XS_Wave*> entryWaves(const DuplicateItems<WaveItem>& items, const qv::vector<int>& positions)
+{
+    std::set<const XS_Wave*> waves;
+    for (const int at : positions)
+        waves.insert(items[static_cast<std::size_t>(at)].item.wave);
+    return waves;
+}
 
 // The members of each group, as sets of {wave, ticked} in group order.
 std::vector<std::vector<std::pair<const XS_Wave*, bool>>> byGroup(const DuplicateItems<WaveItem>& items)
@@ -90,6 +112,41 @@
     }
 }
 
+// Of a larger group too the first member alone is kept: the largest, and of
+// equally large ones the first by bank and slot.
+TEST_F(FileOperations, AGroupOfThreeKeepsTheFirstAndTicksTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        int firstFrames, secondFrames, libraryFrames;
+        std::vector<int> order; // of the three waveforms in their group
+    };
+    const Case cases[] = {
+        {"equal sizes", 8, 8, 8, {0, 1, 2}},
+        {"the library one largest", 4, 4, 8, {2, 0, 1}},
+        {"the first slot smallest", 4, 8, 8, {1, 2, 0}},
+        {"each larger than the one before", 4, 8, 16, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.newDocument(3);
+        const std::vector<const XS_Wave*> pianos = {
+            fillWave(waveAt(doc, 1, 0), "Piano", 2, c.firstFrames, 1),
+            fillWave(waveAt(doc, 1, 3), "Piano", 2, c.secondFrames, 2),
+            fillWave(waveAt(doc, 2, 4), "Piano", 2, c.libraryFrames, 3),
+        };
+        // The same name with another keybank count joins no group.
+        fillWave(waveAt(doc, 1, 1), "Piano", 1, 32);
+        std::vector<std::pair<const XS_Wave*, bool>> expected;
+        for (const int i : c.order)
+            expected.emplace_back(pianos[static_cast<std::size_t>(i)], !expected.empty());
+        const auto found = byGroup(groups());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], expected);
+    }
+}
+
 TEST_F(FileOperations, RemoveUnusedCountsUnusedAndIdenticalDuplicatesAndKeepsEveryPerformanceSound)
 {
     // Two unused waveforms; "Pad" in USER:1 and an identical copy in USER:3
@@ -125,6 +182,31 @@
     EXPECT_EQ(RemoveDuplicateAndUnusedWaves(doc), 0);
 }
 
+// Every copy of a group's first member gives way to it; two copies of each
+// other that differ from the first member both stay.
+TEST_F(FileOperations, RemoveUnusedHandsPerformancesToTheFirstMemberOnly)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        fillWave(waveAt(doc, 1, slot), "Pad", 1, 8, 5);
+    fillWave(waveAt(doc, 1, 3), "Lead", 1, 16, 1);
+    fillWave(waveAt(doc, 1, 4), "Lead", 1, 8, 2);
+    fillWave(waveAt(doc, 1, 5), "Lead", 1, 8, 2);
+    XS_Perf* pads = makePerf(doc, 1, 0, "All Pads", {0x10001, 0x10002, 0x10003});
+    XS_Perf* lastPad = makePerf(doc, 1, 1, "Last Pad", {0x10003});
+    XS_Perf* leads = makePerf(doc, 1, 2, "All Leads", {0x10004, 0x10005, 0x10006});
+
+    EXPECT_EQ(RemoveDuplicateAndUnusedWaves(doc), 2);
+    EXPECT_TRUE(waveAt(doc, 1, 0)->hasData());
+    EXPECT_FALSE(waveAt(doc, 1, 1)->hasData());
+    EXPECT_FALSE(waveAt(doc, 1, 2)->hasData());
+    EXPECT_EQ(pads->waveforms(doc.model), (qv::vector<int>{0x10001}));
+    EXPECT_EQ(lastPad->waveforms(doc.model), (qv::vector<int>{0x10001}));
+    for (int slot = 3; slot < 6; ++slot)
+        EXPECT_TRUE(waveAt(doc, 1, slot)->hasData()) << slot;
+    EXPECT_EQ(leads->waveforms(doc.model), (qv::vector<int>{0x10004, 0x10005, 0x10006}));
+    EXPECT_EQ(RemoveDuplicateAndUnusedWaves(doc), 0);
+}
+
 TEST_F(FileOperations, AnUnusedLaterDuplicateCountsOnce)
 {
     fillWave(waveAt(doc, 1, 0), "Pad", 1, 8, 5);
@@ -155,6 +237,50 @@
     EXPECT_EQ(lead->waveforms(doc.model), (qv::vector<int>{0x10004}));
 }
 
+// A later member the user unticked takes over the performances of its ticked
+// copies, unless only the first member of a group may.
+TEST_F(FileOperations, AnUntickedLaterMemberTakesOverUnlessOnlyTheFirstMay)
+{
+    struct Case
+    {
+        const char* what;
+        bool unticked, onlyFirst;
+        bool takenOver; // the third Lead by the second
+    };
+    const Case cases[] = {
+        {"both later Leads ticked", false, false, false},
+        {"the second Lead unticked", true, false, true},
+        {"the second Lead unticked, only the first may take over", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.newDocument(3);
+        fillWave(waveAt(doc, 1, 0), "Lead", 1, 16, 1);
+        fillWave(waveAt(doc, 1, 1), "Lead", 1, 8, 2);
+        fillWave(waveAt(doc, 1, 2), "Lead", 1, 8, 2);
+        fillWave(waveAt(doc, 1, 3), "Pad", 1, 8, 5);
+        fillWave(waveAt(doc, 1, 4), "Pad", 1, 8, 5);
+        XS_Perf* second = makePerf(doc, 1, 0, "Second Lead", {0x10002});
+        XS_Perf* third = makePerf(doc, 1, 1, "Third Lead", {0x10003});
+        XS_Perf* pad = makePerf(doc, 1, 2, "Pad Perf", {0x10005});
+        DuplicateItems<WaveItem> items = groups();
+        ASSERT_EQ(items.selectedItems().size(), 3u);
+        if (c.unticked) {
+            ASSERT_TRUE(untick(items, waveAt(doc, 1, 1)));
+        }
+
+        // The Pad copy equals its first member, which may always take over.
+        std::set<const XS_Wave*> expected = {waveAt(doc, 1, 4)};
+        if (c.takenOver)
+            expected.insert(waveAt(doc, 1, 2));
+        const qv::vector<int> taken = RemapIdenticalDuplicates(doc, items, items.selectedItems(), c.onlyFirst);
+        EXPECT_EQ(entryWaves(items, taken), expected);
+        EXPECT_EQ(second->waveforms(doc.model), (qv::vector<int>{0x10002}));
+        EXPECT_EQ(third->waveforms(doc.model), (qv::vector<int>{c.takenOver ? 0x10002 : 0x10003}));
+        EXPECT_EQ(pad->waveforms(doc.model), (qv::vector<int>{0x10004}));
+    }
+}
+
 namespace {
 
 // The warnings of the document loads, as the windows show them.
@@ -227,6 +353,13 @@
     fillWave(waveAt(d, 2, 1), "Lib", 1, 8, 5);
     fillWave(waveAt(d, 1, 0), "Spare", 1, 8, 6);
     makePerf(d, 2, 0, "Library", {0x20001});
+}
+
+// libraryOnly with a smaller, unused Lib in USER.
+void libraryAndUserLib(X7_Document& d)
+{
+    libraryOnly(d);
+    fillWave(waveAt(d, 1, 1), "Lib", 1, 4, 5);
 }
 
 } // namespace
@@ -329,7 +462,9 @@
 // performance may play any waveform, a library's those of its library. A
 // group with nothing else to remove is not offered, but counted; the line
 // under the list says what was left alone, as Remove Unused Waveforms does.
-// The same file undamaged offers the copies.
+// The same file undamaged offers the copies. A group that also holds a
+// smaller waveform no such performance may play is offered whole, with that
+// waveform alone ticked.
 TEST_F(FileOperations, RemoveDuplicatesLeavesAloneWhatPerformancesWithoutTheirDataMayPlay)
 {
     // libraryOnly with two unused Pads in USER.
@@ -356,6 +491,11 @@
         {"a library performance", 3, libraryAndUserPads, false, {0x20001, 0x20002, 0x10002, 0x10003},
          {0x20002, 0x10003}, 0, ""},
         {"a library performance without its data", 3, libraryAndUserPads, true, {0x10002, 0x10003}, {0x10003}, 1,
+         "Left alone because this file is damaged: 2 Waveforms that performances with lost data may play"},
+        {"library copies and a user one", 3, libraryAndUserLib, false, {0x20001, 0x20002, 0x10002},
+         {0x20002, 0x10002}, 0, ""},
+        {"library copies and a user one, the performance without its data", 3, libraryAndUserLib, true,
+         {0x20001, 0x20002, 0x10002}, {0x10002}, 0,
          "Left alone because this file is damaged: 2 Waveforms that performances with lost data may play"},
     };
     for (const Case& c : cases) {
